writeReport picks its format from the ending of the path, but .csv is the only text format it knows. A path ending in .tsv gets a workbook's content under a name that promises tab-separated text, so a program that expects such text cannot read it. Please make a .tsv path, in upper or lower case, produce the same lines as the CSV output with tabs between the fields. Fields that hold a tab, a quote or a line break must still read back whole, and a comma needs no quoting there. CSV files and workbooks stay as they are.

The format choice in writeReport is a single test: if the path ends in .csv, ignoring case, the call goes to writeCsv, and everything else falls through to office::SheetWriter. That is a sensible default for .xlsx, but it also catches .tsv. A caller who asks for statement.tsv gets a workbook under that name, with no error. The returned value is still a record count, so nothing tells the caller that the content does not match the name.

The need is a realistic one for this function. ReportCommand.cpp passes a path straight to writeReport, so its output files are probably read by other programs as well as by people. Report texts can contain commas, and tab-separated text is a common way to avoid quoting them. Whether the command checks endings before it calls writeReport still has to be checked, but the function itself should honour the name in any case.

Very little of the CSV writer is really about commas. The comma stands in exactly two expressions: the first contains test in csvField, and the join in csvLine. The byte order mark, the title in the third field of the first line, the titles that wait for the first record, the \r\n line ends and the commit check suit tab-separated text just as well. So I turn the comma into a QChar separator parameter and hand it down from the writer to the line and field helpers.

The obvious alternative is a second writer beside writeCsv. It would repeat the layout and the failure handling, and the two copies could drift apart the next time the layout changes. Another alternative is to write CSV first and replace commas with tabs afterwards, but that would damage commas inside the values. A parameter avoids both problems and keeps one definition of the layout.

The choice of separator goes into a small function, separatorFor, which returns std::optional<QChar>: a comma for .csv, a tab for .tsv and nothing for any other ending. writeReport then calls the text writer when there is a separator and otherwise goes on to the workbook as it does today. Both endings are compared with Qt::CaseInsensitive, so REPORT.TSV is treated like report.tsv, just as REPORT.CSV already works. The function needs the <optional> header, which I include directly.

Quoting deserves some thought, because tab-separated files have no single rule for it. One convention forbids tabs and line breaks in values, which would force me to replace or drop characters from the data. I prefer to keep the quoting of RFC 4180 with the tab in the comma's place, since it loses nothing and spreadsheet programs commonly understand it. A field is therefore quoted when it holds the separator, a quote, \n or \r, and inner quotes are still doubled.

Take a record whose two fields are 上海,浦东 and 12.5. With a .csv path, the comma in the first field triggers the quoting, and the line is "上海,浦东",12.5 both now and afterwards. With a .tsv path, the present code does not build a text line at all, because it creates a SheetWriter for that path. The new code writes 上海,浦东, then a tab, then 12.5, and no quotes appear because the comma is not the separator.

The reverse case matters too. A field holding A, a tab and B is written bare in a CSV line today, and it stays bare, because the field test still looks for a comma there. In a .tsv file the same field gets quotes, so its tab cannot be taken for a field boundary. A field such as 5"管 becomes "5""管" in both formats, since the quote test does not depend on the separator.

The first line follows from the same helper. The writer passes two empty strings and the title, so a .tsv file begins, after the byte order mark, with two tabs and then the title, where a CSV file has two commas. When forEach delivers no rows, the titles line is not written, because it is tied to records being 0 inside the sink. An empty result therefore gives the title line alone and a count of 0 in either text format.

Once the helpers serve two formats, their names become misleading. I rename csvField, csvLine and writeCsv to delimitedField, delimitedLine and writeDelimited, and csvFailed to writeFailed, since its message only says that the file cannot be written. These helpers are internal to this source file, so no caller depends on the names. The message text stays the same, and a .tsv file that cannot be opened or committed raises the same core::UserError as a CSV file does. The comments that speak of CSV alone, including the overview at the top, have to mention tabs as well.

The signature of writeReport does not change, so existing calls compile as before. The one difference a caller can notice is that a .tsv path now holds text instead of a workbook. I do not extend this to .txt, because that ending says nothing about a separator, and it keeps giving a workbook like any other ending. exportReport has no part in the choice, since it always builds a workbook.

A test should write one small result to a .tsv path and compare the bytes: the byte order mark, the title line with its two leading tabs, the titles line, and one record. That record should hold a comma, a tab and a quote in separate fields, so that the unquoted and the quoted cases are both pinned down. A second call with an upper-case ending covers the case rule, and an empty result should give the title line and a count of 0. The same record written to a .csv path would guard the comma behaviour, above all that a tab alone still causes no quoting there.

@@ -1,9 +1,10 @@
 /*
- * Writes a stream of report rows to a file, as a workbook or as CSV text. Both formats take their
- * cells from cellsOf, so a value is treated alike in either. exportReport picks a new file name
- * itself, reports progress, can be cancelled and may open the result; writeReport writes to a
- * given path without these and chooses the format by the ending. In all cases the rows are pulled
- * by calling forEach with a sink whose return value says whether to go on.
+ * Writes a stream of report rows to a file, as a workbook or as text with commas (CSV) or tabs
+ * (TSV) between the fields. Every format takes its cells from cellsOf, so a value is treated alike
+ * in each. exportReport picks a new file name itself, reports progress, can be cancelled and may
+ * open the result; writeReport writes to a given path without these and chooses the format by the
+ * ending. In all cases the rows are pulled by calling forEach with a sink whose return value says
+ * whether to go on.
  */
 #include "reports/ReportExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,10 +56,24 @@
     return cells;
 }
 
-// One CSV field, quoted when it holds a comma, a quote or a line break (RFC 4180).
-QString csvField(const QString &text)
+// The character between the fields of a text file, chosen by the ending of its name, ignoring
+// case; nothing when the name stands for a workbook.
+std::optional<QChar> separatorFor(const QString &path)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return u',';
+    if (path.endsWith(u".tsv"_s, Qt::CaseInsensitive))
+        return u'\t';
+    return std::nullopt;
+}
+
+// One field of a text file, quoted when it holds the separator, a quote or a line break. This is
+// the rule of RFC 4180 for CSV, used with tabs as well: a comma needs no quotes in a TSV file,
+// and a tab needs none in a CSV file.
+QString delimitedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     // Inner quotes are doubled before the outer ones are added: 5"管 becomes "5""管".
     QString quoted = text;
@@ -65,33 +81,34 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray csvLine(const QStringList &fields)
+QByteArray delimitedLine(const QStringList &fields, QChar separator)
 {
     QStringList out;
     for (const QString &f : fields)
-        out << csvField(f);
-    return out.join(u',').toUtf8() + "\r\n";
+        out << delimitedField(f, separator);
+    return out.join(separator).toUtf8() + "\r\n";
 }
 
-core::UserError csvFailed(const QString &path)
+core::UserError writeFailed(const QString &path)
 {
     return core::UserError(u"无法写入文件:\n"_s + QDir::toNativeSeparators(path));
 }
 
-// The sheet's rows as CSV: the title in the third field of the first line, the titles
-// (blanks removed) with the first record, then the records.
-qint64 writeCsv(const QString &path, const QString &title, const QVector<ReportColumn> &columns,
-                const std::function<qint64(const RowSink &)> &forEach)
+// The sheet's rows as text with `separator` between the fields: the title in the third field
+// of the first line, the titles (blanks removed) with the first record, then the records.
+qint64 writeDelimited(const QString &path, QChar separator, const QString &title,
+                      const QVector<ReportColumn> &columns,
+                      const std::function<qint64(const RowSink &)> &forEach)
 {
     // QSaveFile writes to a temporary file and replaces the target at commit, so an exception from
     // forEach leaves an existing file as it was. The writes below are not tested one by one
     // because commit returns false after a failed write.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw csvFailed(path);
+        throw writeFailed(path);
     // The byte order mark lets spreadsheet programs on Chinese Windows read UTF-8.
     file.write("\xEF\xBB\xBF");
-    file.write(csvLine({QString(), QString(), title}));
+    file.write(delimitedLine({QString(), QString(), title}, separator));
     QStringList titles;
     for (const QString &t : titlesOf(columns))
         titles << office::WorkbookExport::columnTitle(t);
@@ -100,16 +117,16 @@
         // Titles wait for the first record, so an empty result gives a file with the title line
         // alone and a count of 0.
         if (records == 0)
-            file.write(csvLine(titles));
+            file.write(delimitedLine(titles, separator));
         QStringList fields;
         for (const QVariant &cell : cellsOf(columns, row))
             fields << office::plainText(cell);
-        file.write(csvLine(fields));
+        file.write(delimitedLine(fields, separator));
         ++records;
         return true;
     });
     if (!file.commit())
-        throw csvFailed(path);
+        throw writeFailed(path);
     return records;
 }
 
@@ -163,9 +180,10 @@
 qint64 writeReport(const QString &path, const QString &title, const QVector<ReportColumn> &columns,
                    const std::function<qint64(const RowSink &)> &forEach)
 {
-    // The name alone decides the format, ignoring case; any other ending gives a workbook.
-    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        return writeCsv(path, title, columns, forEach);
+    // The name alone decides the format, ignoring case: .csv and .tsv give text, any other
+    // ending gives a workbook.
+    if (const std::optional<QChar> separator = separatorFor(path))
+        return writeDelimited(path, *separator, title, columns, forEach);
     office::SheetWriter writer(path, title, titlesOf(columns));
     forEach([&](const QVariantMap &row) {
         writer.add(cellsOf(columns, row));
